The tests of the implant list dialog leave part of its Cancel and Clear behaviour unchecked. After a rejected dialog they compare the stored path and the row count, but not the total rate, which the fixture neither sets nor resets. Please check that Cancel brings back path, row count and total rate after opening another file, after Clear and after saving the detector rates. Also cover Clear followed by OK, a save the user cancels, and Cancel when the stored file has vanished. A wrong total rate would otherwise reach the residue calculator unnoticed.

The stored implant list is really three globals: the path in gPaths[kRadiationFilePath], the row count in gImplantListRows and the sum of the rates in gImplantListTotalRate. The fixture constructor writes old.radlist and sets the first two, and its destructor puts those two back. The total rate is left alone in both places. The check after dialog.reject() has the same hole, because it compares the path and the row count and then stops.

That matters because the total changes together with the count. ReadImplantList sets gImplantListTotalRate to the sum of the file it reads, and ImplantListText sets both the rows and the total when a list is made from rates. A Cancel that restored the path and the count but left the total of the discarded list would pass today. The calculator would then probably work with two rows and a total that belongs to another file.

The fixture's values give a concrete case. old.radlist holds the rates 1e3 and 2e3, so its total is 3e3. Suppose the user saves the detector list, whose single row has the rate 4.5e3, and then rejects the dialog. The correct state is the old path, 2 rows and 3e3. With the present lines a leftover 4.5e3 goes unseen, since no check after a rejection looks at the total. With the new lines the comparison with 3e3 fails on 4.5e3 and passes only for the right sum.

The fixture therefore starts with gImplantListTotalRate at 3e3, next to the row count of 2, and the comment there says that both have to agree with the file's text. The destructor sets the total to 0 as it already does with the rows. At present the accepting test ends with 4.5e3 in that global and the destructor leaves it there, so a later test in the same process would start from a stale value.

Three tests now need the same three comparisons after a rejection, so I put them in a fixture method, ExpectPreviousList. The two comparisons at the end of the opening test move into it unchanged, and the total joins them. Repeating the three lines in each test would also work, but then one of them could be left out in one place. The price is that a failure is reported at the line in the method, which I accept because gtest still names the failing test.

Clear has two outcomes worth pinning, and they only make sense together. After the click, HasFile() has to be false and the View button disabled. Rejecting then has to give the previous list back, while accepting has to leave the path entry empty. I use two dialogs in one test, the first in its own scope, so that the second starts from the entry that the first rejection preserved. If Clear wrote to the path table at once, the rejection half would catch it.

I do not check gImplantListRows after Clear and OK. The contract of the dialog says that the entry becomes empty when no file is present, but what happens to the row count in that case still has to be checked in the dialog's own code. An expectation there would be a guess, and a test should not turn a guess into a requirement.

Saving is the other way to change the list, and it has a case of its own. The scripted user answers Cancel when no file name is queued, so a first click on kMcListSave without a queued name stands for a user who backs out of the file dialog. The folder must then still list only old.radlist, and the dialog must still show that name. A second click with a queued name writes detector.radlist and shows 1 row, after which the rejection is checked.

After that rejection the folder has to list both detector.radlist and old.radlist. Cancel undoes the choice of the list, not the file that the user explicitly saved. Checking the listing separates these two things, and it would catch a Cancel that tried to clean up the written file.

The last case is a stored file that disappears while the dialog is open. Cancel recounts the stored list, and its declared behaviour is to forget a file that cannot be read. The test removes old.radlist after show() and expects an empty entry after reject(). ReadImplantList reports such a file with a message, which the scripted user's recording channel takes, so nothing blocks. The removal uses std::filesystem::remove, hence the <filesystem> include.

All the rates involved are whole numbers that a double holds exactly, so EXPECT_EQ on 3e3 is safe, just as the existing comparison with 4.5e3 is. The comment at the top of the file speaks only of the path and the row count as the starting state, so it has to mention the total rate as well, along with Clear and Save. Nothing in the dialog itself needs to change, because these checks follow its declared behaviour.

@@ -1,13 +1,15 @@
 /*
  * Tests the dialog that opens, counts and saves implant lists, with file choices answered by a
  * scripted user. The fixture starts from a stored list of two rows, held in globals for its path
- * and row count. The tests then check that rejecting the dialog brings those globals back, and
- * that accepting it stores the new list together with its total rate.
+ * and for its row count and total rate. The tests then check that rejecting the dialog brings
+ * those globals back, also after Clear or Save, and that accepting it stores the new list
+ * together with its total rate, or no list once it is cleared.
  */
 #include "tools/dialogs/implant_list_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "settings/program_paths.h"
@@ -33,14 +35,23 @@
     keptFolder_ = gFilesFolder;
     gFilesFolder = folder_.Path();
     gPaths[kRadiationFilePath] = folder_.Write("old.radlist", "20 20 1e3\n50 82 2e3\n");
-    // Has to agree with the two rows written to old.radlist, since both are expected again after a
-    // rejected dialog.
+    // Have to agree with the two rows written to old.radlist, since ExpectPreviousList compares
+    // the path, the row count and the total rate after a rejected dialog.
     gImplantListRows = 2;
+    gImplantListTotalRate = 3e3;
   }
   ~ImplantListDialogTest() override {
     gFilesFolder = keptFolder_;
     gPaths[kRadiationFilePath].clear();
     gImplantListRows = 0;
+    gImplantListTotalRate = 0;
+  }
+
+  // What a rejected dialog leaves: the fixture's list with its row count and total rate.
+  void ExpectPreviousList() const {
+    EXPECT_EQ(gPaths[kRadiationFilePath], folder_ / "old.radlist");
+    EXPECT_EQ(gImplantListRows, 2);
+    EXPECT_EQ(gImplantListTotalRate, 3e3);
   }
 
   testing::TempFolder folder_;
@@ -72,9 +83,33 @@
   EXPECT_EQ(dialog.Text(kMcFileRows), "3");
   dialog.reject();
   // The dialog was already showing new.radlist, so this confirms that reject goes back to the
-  // earlier path and row count.
-  EXPECT_EQ(gPaths[kRadiationFilePath], folder_ / "old.radlist");
-  EXPECT_EQ(gImplantListRows, 2);
+  // earlier path, row count and total rate.
+  ExpectPreviousList();
+}
+
+TEST_F(ImplantListDialogTest, ClearTakesEffectWithOkAndNotWithCancel) {
+  {
+    TRadCalcFileDlg dialog(nullptr, *model_, {});
+    dialog.show();
+    ClickControl(dialog, kMcFileClear);
+    EXPECT_FALSE(dialog.HasFile());
+    EXPECT_FALSE(FindById(dialog, kMcFileView)->isEnabled());
+    dialog.reject();
+    ExpectPreviousList();
+  }
+  TRadCalcFileDlg dialog(nullptr, *model_, {});
+  dialog.show();
+  ClickControl(dialog, kMcFileClear);
+  dialog.accept();
+  EXPECT_EQ(gPaths[kRadiationFilePath], "");
+}
+
+TEST_F(ImplantListDialogTest, CancelForgetsAPreviousListWhoseFileIsGone) {
+  TRadCalcFileDlg dialog(nullptr, *model_, {});
+  dialog.show();
+  std::filesystem::remove(folder_ / "old.radlist");
+  dialog.reject();
+  EXPECT_EQ(gPaths[kRadiationFilePath], "");
 }
 
 TEST_F(ImplantListDialogTest, SavesTheDetectorRatesAndOkKeepsTheListRelative) {
@@ -94,5 +129,23 @@
   EXPECT_EQ(gImplantListTotalRate, 4.5e3);
 }
 
+TEST_F(ImplantListDialogTest, CancelAfterSavingKeepsThePreviousList) {
+  const std::vector<double> rates = {0, 4.5e3};
+  TRadCalcFileDlg dialog(nullptr, *model_, rates);
+  dialog.show();
+  // No file name is queued, so the user cancels this save and nothing is written.
+  ClickControl(dialog, kMcListSave);
+  EXPECT_EQ(folder_.Listing(), "old.radlist;");
+  EXPECT_EQ(dialog.Text(kMcFileName), "old.radlist");
+
+  user_.Dialogs().QueueFileName(folder_ / "detector.radlist");
+  ClickControl(dialog, kMcListSave);
+  EXPECT_EQ(dialog.Text(kMcFileRows), "1");
+  dialog.reject();
+  ExpectPreviousList();
+  // Cancel drops the choice of the saved list, not the file.
+  EXPECT_EQ(folder_.Listing(), "detector.radlist;old.radlist;");
+}
+
 }  // namespace
 }  // namespace zefa::ui
